In `devnet_metrics_text`, the name of each gauge is typed twice, and the names of the share and transfer counters are typed once for the family and again for every outcome. A slip in one copy still compiles and puts a sample under a family it does not belong to. Please remove this repetition for the three gauges and the two counters split by outcome, so that adding a figure or an outcome means stating only what is new. The text served at /metrics must stay exactly as it is, including the order of families and samples.

`devnet_metrics_text` writes its output through two calls on `MetricsText`: `family`, which starts a family with its type and help, and `sample`, which adds one value. Both take the metric name, and nothing ties the name given to `sample` to the name given to the preceding `family`. The link exists only because the same string literal is typed in both places.

For the three gauges this means two copies of each name. For `kordan_devnet_shares_total` it means four, one for the family and one for each of the accepted, stale and rejected samples, and for `kordan_devnet_transfers_total` it means three. The outcome samples also repeat the "outcome" label key and the `Count(counters.….load())` conversion each time. If somebody mistypes one copy, the code compiles and the sample carries a name that its HELP and TYPE lines do not cover. The useful part of each statement, which is the help text, the outcome and the counter read, is buried in this repetition.

There are two shapes here, so I want two small helpers with internal linkage. `add_gauge` takes a name, a help text and one value, and makes the `family` call and the unlabelled `sample` call from the same `name` parameter. `add_outcomes` takes a name, a help text and a list of outcome and count pairs, starts a counter family and writes one sample per pair. With these, a wrong name can still be typed, but it can no longer differ between a family and its samples.

I consider a small object that starts a family in its constructor and remembers the name for later `sample` calls. It would cover the requests family as well, but it has a trap: two such objects can be alive at once, and a sample added through the first one after the second has started would land under the wrong family. A function that writes a whole family before it returns has no such state. Changing `MetricsText` itself is also unattractive, because the miner's /metrics answers in the same format and probably uses the same type, while the repetition I am removing is local to this function.

`kordan_devnet_requests_total` stays as a direct `family` call followed by its loop. Its samples carry two labels, route and status, and come from a map, so they fit neither helper. A third helper for a single use would only move the code elsewhere. That loop still needs the `Count` alias, so I move the alias from the function body to the same unnamed namespace as the helpers, where all of them can use it.

The integer type matters. `MetricsText::sample` is overloaded for `double` and `unsigned long long`, and on platforms where `std::uint64_t` is `unsigned long` an unconverted value would make the call ambiguous. The pairs given to `add_outcomes` therefore hold a `Count`, and the value returned by `load()` is converted when the pair is constructed. By the time `sample` is called, the argument matches the integer overload exactly, as it does today through the explicit `Count(...)`. The list parameter is a `std::initializer_list`, so I include that header directly.

Take `height` equal to 12. Today the code calls `family("kordan_devnet_height", "gauge", ...)` and then `sample("kordan_devnet_height", {}, 12)`, and `add_gauge` makes the same two calls with the same arguments. Now take 3 accepted shares, 1 stale and 0 rejected. Today there is one `family` call, then samples of 3, 1 and 0 labelled accepted, stale and rejected. `add_outcomes` walks its list in the order written, so it produces the same three samples in the same order. The zero for rejected is still written, because the helper does not filter anything.

One detail of timing shifts slightly. The counters of one family are now loaded while the argument list is built, before the family's header is written, instead of between the samples. They are separate atomics that are read without a lock, so a share judged during a scrape may or may not appear, exactly as before, and no consistency is promised between them today either. The chain's figures and the request map are still copied before any text is written, so the locking does not change. The help text of the shares family breaks across source lines at a different word, but the concatenated string is identical.

The signature of `devnet_metrics_text` is untouched, so the server's handler keeps passing `node` and `counters` and receives the same string. A useful test sets distinct values in all five atomics, leaves one of them at zero in a second case, and compares the complete returned text with the expected text. Distinct values would expose two swapped outcomes, and comparing the whole text pins down the order of families, the types, the help texts and the labels together.

@@ -6,6 +6,8 @@
  * the other, then writes the text with neither held.
  */
 #include "devnet/metrics.h"
+
+#include <initializer_list>
 
 #include "net/metrics_text.h"
 
@@ -34,8 +36,28 @@
   return "other";
 }
 
+namespace {
+
+// The integer type MetricsText::sample takes; std::uint64_t may be a different one.
+using Count = unsigned long long;
+
+// Writes a whole gauge family: its header and its one sample, which has no labels.
+void add_gauge(MetricsText& m, const std::string& name, const std::string& help, Count value) {
+  m.family(name, "gauge", help);
+  m.sample(name, {}, value);
+}
+
+// Writes a whole counter family split by outcome: its header, then one sample for each
+// (outcome, count) in the order given.
+void add_outcomes(MetricsText& m, const std::string& name, const std::string& help,
+                  std::initializer_list<std::pair<const char*, Count>> tallies) {
+  m.family(name, "counter", help);
+  for (const auto& [outcome, count] : tallies) m.sample(name, {{"outcome", outcome}}, count);
+}
+
+}  // namespace
+
 std::string devnet_metrics_text(Node& node, DevnetCounters& counters) {
-  using Count = unsigned long long;
   Count height = 0, mempool = 0, blocks_mined = 0;
   {
     // One lock covers all three figures, so they describe the same moment of the chain. The loop
@@ -53,27 +75,21 @@
   }
 
   MetricsText m;
-  m.family("kordan_devnet_height", "gauge", "Index of the chain's tip.");
-  m.sample("kordan_devnet_height", {}, height);
-  m.family("kordan_devnet_mined_blocks", "gauge", "Blocks on the chain that a miner closed.");
-  m.sample("kordan_devnet_mined_blocks", {}, blocks_mined);
-  m.family("kordan_devnet_mempool_transfers", "gauge", "Accepted transfers waiting for a block.");
-  m.sample("kordan_devnet_mempool_transfers", {}, mempool);
-  m.family("kordan_devnet_shares_total", "counter",
-           "Shares judged since the devnet started, by outcome (stale: refused because their job "
-           "was no longer on the tip; rejected: every other refusal).");
-  m.sample("kordan_devnet_shares_total", {{"outcome", "accepted"}},
-           Count(counters.shares_accepted.load()));
-  m.sample("kordan_devnet_shares_total", {{"outcome", "stale"}},
-           Count(counters.shares_stale.load()));
-  m.sample("kordan_devnet_shares_total", {{"outcome", "rejected"}},
-           Count(counters.shares_rejected.load()));
-  m.family("kordan_devnet_transfers_total", "counter",
-           "Transfers judged since the devnet started, by outcome.");
-  m.sample("kordan_devnet_transfers_total", {{"outcome", "accepted"}},
-           Count(counters.transfers_accepted.load()));
-  m.sample("kordan_devnet_transfers_total", {{"outcome", "rejected"}},
-           Count(counters.transfers_rejected.load()));
+  add_gauge(m, "kordan_devnet_height", "Index of the chain's tip.", height);
+  add_gauge(m, "kordan_devnet_mined_blocks", "Blocks on the chain that a miner closed.",
+            blocks_mined);
+  add_gauge(m, "kordan_devnet_mempool_transfers", "Accepted transfers waiting for a block.",
+            mempool);
+  add_outcomes(m, "kordan_devnet_shares_total",
+               "Shares judged since the devnet started, by outcome (stale: refused because their "
+               "job was no longer on the tip; rejected: every other refusal).",
+               {{"accepted", counters.shares_accepted.load()},
+                {"stale", counters.shares_stale.load()},
+                {"rejected", counters.shares_rejected.load()}});
+  add_outcomes(m, "kordan_devnet_transfers_total",
+               "Transfers judged since the devnet started, by outcome.",
+               {{"accepted", counters.transfers_accepted.load()},
+                {"rejected", counters.transfers_rejected.load()}});
   m.family("kordan_devnet_requests_total", "counter",
            "Requests answered since the devnet started, by route and status.");
   // The map is ordered by route, then status, so the samples keep a stable order between scrapes.
